A server may still spread one header value over several lines, each later line starting with a space or tab. Today the exchange treats such a line as if it stood alone. The rest of the value is lost, or, when the line contains a colon, it shows up as a bogus field whose name starts with a blank. A sink then reads a truncated value with no sign that anything is missing.

A value sent this way should reach the sink whole, as one field with its parts separated by single spaces. Fields sent on one line must come out exactly as they do now.

TakeHeaderLine handles each header line in isolation. It strips the line ending, clears the collected fields when the line starts with "HTTP/", and otherwise looks for a colon. A line with no colon, or with the colon in first position, is ignored. Any other line becomes a new entry in m_response.fields, with everything before the colon as the name. Nothing in it looks at whether the line begins with a space or a tab, although in HTTP/1.1's old folding syntax that is precisely what marks a line as the continuation of the previous value.

Two inputs show the effect. If the server sends "X-Note: first part" followed by a line made of a tab and "second part", the second line has no colon, so it is dropped and the sink gets "first part". If it sends "X-Note: see" followed by two spaces and "time: 12:30", the second line does have a colon, so the response gains a second field named "  time" with the value "12:30", while X-Note keeps only "see". With the new lines the first case gives a single field with the value "first part second part", and the second gives a single field with the value "see time: 12:30".

HTTP/1.1 lets a client replace each fold with a space before it interprets the value, so I join the parts with one space and trim the blanks on both sides of each part. That also agrees with the contract of HttpResponse, which promises values without the blanks around them. Keeping the original line breaks or indentation inside the value would only push the problem onto every sink that wants to compare or parse it.

The continuation must be attached to the right field. Appending to the last entry whenever the fields are not empty is tempting, but it goes wrong after a line that was ignored: in the sequence of a good field, a line without a colon and then a blank-led line, the last part belongs to the ignored line and would be glued onto the good field. I therefore keep a flag, m_fieldOpen, that is true only while the most recent line belongs to a stored field. A status line clears it along with the fields, and any line that does not start with a blank clears it before the colon is examined. The empty line at the end of a head takes that same path, so nothing that arrives later can extend a field of a finished head.

A blank-led line that has no open field before it is ignored, for instance one directly after the status line. At present such a line with a colon yields a field whose name starts with a blank, which HttpResponse::Field cannot match under the proper name anyway. A sink that walks through fields itself would notice that this entry is gone, and I consider that part of the wanted result.

Empty parts need care as well. When a field's first line has no value, as in "X-Note:" followed by a space and "text", a plain join would give the value a leading space, so the separator goes in only when the value already holds something. A continuation made of nothing but blanks adds nothing, and the field stays open for the next line. For a field on a single line, trimming still removes spaces and tabs at both ends of the text after the colon, so its name and value are the same as before.

Trimming is now needed for the continuation as well as for the ordinary value, so I move it into a small helper, TrimBlanks, beside IsPlainHttp. IsBlank serves both the trimming and the test on the first character, which keeps the two in agreement about what a blank is. Some libcurl releases probably join folded lines before they call the header callback. In that case no blank-led line arrives and the new branch simply never runs, so I see no need for a version check.

A test should have a local server send both example heads and check the exact values and the number of fields. It should also cover three folded lines, an empty first line, a continuation that holds only blanks, and a fold after a line without a colon, where the earlier good field must stay untouched. A redirect whose first head ends in a folded field is worth adding, to confirm that the final head starts clean.

@@ -43,6 +43,15 @@
 }
 
 bool IsPlainHttp(const char* url) { return url != nullptr && ::strncasecmp(url, "http:", 5) == 0; }
+
+// The blanks that may stand around a header value and that start a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 class Exchange {
  public:
@@ -149,20 +158,31 @@
   }
 
   // Keeps the fields of the response whose head is arriving; a new status
-  // line (a redirect's next hop, an interim response) starts over.
+  // line (a redirect's next hop, an interim response) starts over. A line
+  // that begins with a blank continues the value of the field before it (the
+  // old line folding); the parts are joined with one space.
   void TakeHeaderLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
       m_response.fields.clear();
+      m_fieldOpen = false;
       return;
     }
+    if (!line.empty() && IsBlank(line.front())) {
+      const std::string_view more = TrimBlanks(line);
+      // Without a field to continue, the line belongs to nothing we keep.
+      if (!m_fieldOpen || more.empty()) return;
+      std::string& value = m_response.fields.back().second;
+      if (!value.empty()) value.push_back(' ');
+      value.append(more);
+      return;
+    }
+    m_fieldOpen = false;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
-    std::string_view value = line.substr(colon + 1);
-    const size_t first = value.find_first_not_of(" \t");
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     m_response.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    m_fieldOpen = true;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -266,6 +286,7 @@
   CURL* m_curl = nullptr;
   Phase m_phase = Phase::Connecting;
   bool m_secureSeen = false;
+  bool m_fieldOpen = false;  // the last header line belongs to the last field kept
   bool m_statusSent = false;
   bool m_stopped = false;  // the sink asked to stop
   bool m_broken = false;   // cancelled or timed out
